Asking for a window's frame extents before it is mapped blocks the GUI thread for the whole timeout when the running window manager does not implement that request. A window manager that publishes its supported hints without this one should give an empty result at once. One that publishes no such list should still be asked as today, and extents already set should still be returned.

requestFrameExtents already avoids one pointless wait: without a running window manager it returns at once, because nobody would answer. After that check and the look at extents already set, it always builds a _NET_REQUEST_FRAME_EXTENTS message. A window manager can be running and still not implement this request, and then the caller waits out timeoutMs for an answer that never comes. With timeoutMs at 200, such a window manager costs about 200 ms of blocked GUI thread and the result is still std::nullopt.

The desktop conventions already offer the missing information. A window manager lists the hints it follows in _NET_SUPPORTED on the root window, so I can look for the request atom there before sending anything. In the same example the call then returns std::nullopt after a few round trips. Shortening the timeout instead would also cut off window managers that answer slowly, and remembering an earlier timeout would go wrong once the window manager is replaced. I place the check after the look at extents already set, so a window that has them gets them back whatever the list says.

property32 cannot read this list reliably as it stands, because it asks the server for at most 64 items. If a window manager lists 80 atoms and the frame request is the 70th, a 64-item read misses it, and I would wrongly conclude that the request is unsupported. I therefore give property32 a maxItems parameter that defaults to 64, so calls that do not pass it send the same request as before. The new check passes 1024, which turns the 80-atom list into a complete read. Reading in chunks until nothing is left would remove the limit, but the list could change between two replies, whereas a single reply is one consistent snapshot. A list longer than 1024 atoms could still be cut short, though the conventions define far fewer hints than that.

An empty list needs its own answer. property32 returns an empty vector for an absent property, a failed reply or data that is not 32-bit, and none of these says that the request is unsupported. In those cases the message still goes out and the wait happens as it does today. The one loss is a window manager that answers the request but leaves it out of a non-empty list: its callers now get std::nullopt instead of margins. I accept that, since the list is the window manager's own statement, and callers must already handle an empty result because a timeout gives the same one.

A test should pin down four cases: a list without the atom returns well before the timeout, a list with the atom past position 64 still gets margins, a missing list still leads to a request, and extents already set come back even when the list lacks the atom. The existing runs against real window managers should also confirm that those window managers list the request, which they probably do.

@@ -54,10 +54,11 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The 32-bit items of a window property; empty when it is absent.
-std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+// The first `maxItems` 32-bit items of a window property; empty when it is absent.
+std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      std::uint32_t maxItems = 64) {
   ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr));
+      c, xcb_get_property(c, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, maxItems), nullptr));
   // An absent property comes back with format 0, and 8- or 16-bit data has another format; both
   // give an empty list.
   if (!reply || reply->format != 32) return {};
@@ -65,6 +66,19 @@
   // The value length is taken as bytes for format 32, so dividing by 4 counts the items: 16 bytes
   // give 4 items.
   return std::vector<std::uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether the window manager may follow `hint`: it lists the hint in _NET_SUPPORTED on the root
+// window, or it keeps no such list and so says nothing either way.
+bool maySupport(xcb_connection_t* c, xcb_atom_t hint) {
+  // The list can hold more than the 64 items that are enough for a window's own properties.
+  constexpr std::uint32_t kMaxHints = 1024;
+  const std::vector<std::uint32_t> supported =
+      property32(c, rootWindow(c), atom(c, "_NET_SUPPORTED"), kMaxHints);
+  for (std::uint32_t listed : supported) {
+    if (listed == hint) return true;
+  }
+  return supported.empty();
 }
 
 xcb_window_t nativeWindow(const QWindow* window) {
@@ -138,6 +152,10 @@
   if (!c || id == XCB_WINDOW_NONE || !windowManagerRunning()) return std::nullopt;
   // Extents that are already set need no request.
   if (std::optional<QMargins> known = extentsOf(c, id)) return known;
+  // A window manager whose list of hints lacks the request would leave it unanswered, so there is
+  // nothing to wait for.
+  const xcb_atom_t frameRequest = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  if (!maySupport(c, frameRequest)) return std::nullopt;
 
   xcb_client_message_event_t request;
   // Zeroing leaves the sequence number and all data items at 0, so the message carries only its
@@ -146,7 +164,7 @@
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
   request.window = id;
-  request.type = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+  request.type = frameRequest;
   xcb_send_event(c, 0, rootWindow(c),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
